When a blob benchmark cannot set up or show its table, the error says too little to act on. A row whose INSERT is larger than the server's packet limit is sent anyway, so the failure does not give the two sizes. A table that does not appear within ten minutes gives only "did not show". A missing column is named without the columns that are there. Each of these three errors should state what was found, so that one failed run is enough to see the cause. Successful runs should behave as they do now.

The three ways this set-up can fail all end in an exception, and in each case the code has more information than it passes on. StoreRow finishes the INSERT and hands it straight to RunAll. BrowseTable waits up to 600000 ms and then throws a fixed sentence. ColumnOf walks all the headings and then reports only the name it was asked for. The benchmarks probably run unattended, so the exception text is likely all that somebody has to work from.

The packet limit is the most awkward of the three. The comment at the top of the file says that RaisePacketLimit must come first when the values exceed the limit, but nothing in StoreRow checks this. If the call is forgotten, the statement goes out at full length and the server refuses it. What the client library then reports is probably a general packet or lost-connection error, and it is unlikely to give the statement's length next to the limit.

I compare the two sizes just before the INSERT is sent. At that point insert holds the complete statement, so its size is exact. A check on the raw values before escaping would be cheaper, but it would only give a lower bound, because escaping can lengthen a value. QueryNumber from the bench support code reads @@max_allowed_packet on the same connection, so the answer is the limit that applies to this statement, even if the global value has changed since the connection was made.

Take an INSERT of 20,000,032 bytes on a connection whose limit is 16,777,216. Today it is sent and the server has to reject it. With the check, StoreRow closes the connection and throws "ours: the row's INSERT has 20000032 bytes, the server's packet limit is 16777216". With a limit of 1,073,741,824 the same statement passes the comparison and reaches RunAll as before. The only addition on that path is one small query.

The comparison has two edges. QueryNumber returns -1 when there is no row, and I treat that as an unknown limit and let the server decide, because a failed lookup should not block a row that might be accepted. A statement exactly as long as the limit also goes to the server. The server may still refuse it there, since the protocol adds a little of its own, but the check should not turn away anything that could work today.

For BrowseTable, the present condition joins four tests with &&: the grid exists, it has a data set, the data set is active, and RecordCount equals rows. When the wait fails, the reader cannot tell which test was false. A pane without a data set points to the node selection or the view, while an open data set with the wrong count points to the query or the stored data. These call for quite different investigations, and repeating the run to find out can cost another ten minutes.

I could keep the condition and write a second function that describes the state after a timeout, but then the same four tests would stand in two places and could drift apart. Instead, MissingRows makes the tests in the same order and returns a text for the first one that fails, or an empty string when the rows are there. The poll keeps the latest answer in missing and succeeds when it is empty. The exception therefore describes the very check that ended the wait. Building a short string on each poll costs next to nothing beside the event processing between polls.

If the caller asks for 1 row and the data set is open with 0 records, the present message is "ours: the table's rows did not show". The new one is "ours: the table's rows did not show: the data set's row count is 0, not 1". The old sentence stays as the beginning, so anyone searching output for it still finds it. The 600000 ms limit and the exact comparison with rows are unchanged, so a successful wait ends under the same condition as before.

ColumnOf already reads the headings one by one, so it can collect them as it goes and still return at the first match. The hex view benchmark asks for "bits" and "b". If the grid had only id and b, asking for "bits" gives "ours: no column bits" today, and will give "ours: no column bits; the grid has id, b". That separates a misspelt name from a grid showing some other table. A grid without any columns needs its own wording, because joining an empty list would leave the sentence unfinished, so it says "no columns".

A test should pin down the failing paths with their values: a statement over the limit raises with both sizes, an unknown heading lists the existing ones in grid order, and a model with no columns says so. It should also confirm that a row within the limit is still stored and that a known heading still gives its index. The wait is harder to cover, because its ten minutes are fixed in BrowseTable. All signatures and the exception type stay the same, so callers need no change, and only the comment at the top of the file has to mention the new check.

@@ -1,8 +1,9 @@
 /*
  * Makes a one-row table of large values and shows it in a client window. StoreRow builds the row
  * as a single INSERT, so RaisePacketLimit must come first when the values exceed the server's
- * packet limit. BrowseTable then selects the table in a window and waits for its rows, after which
- * ColumnOf finds a column by its heading.
+ * packet limit; StoreRow raises with both sizes when the limit is too low. BrowseTable then selects
+ * the table in a window and waits for its rows, after which ColumnOf finds a column by its heading.
+ * The errors of both say what the window showed instead.
  */
 #include "bench/BlobTable.h"
 
@@ -21,6 +22,29 @@
 #include <stdexcept>
 
 namespace vx::bench {
+
+namespace {
+
+// What the data browser still lacks to show that many rows; empty once they are there.
+// Grid and data set are tested on each call, since they may not exist until the view is built.
+// The exact row count tells a finished fetch from a partial one.
+std::string MissingRows(const TWClient &client, int rows)
+{
+    const TDBMySQLGrid *grid = client.DataBrowser()->Grid();
+    if (!grid)
+        return "there is no grid";
+    const TMySQLDataSet *dataSet = grid->DataSet();
+    if (!dataSet)
+        return "the grid has no data set";
+    if (!dataSet->Active())
+        return "the data set is not open";
+    if (dataSet->RecordCount() != rows)
+        return "the data set's row count is " + std::to_string(dataSet->RecordCount()) + ", not " +
+               std::to_string(rows);
+    return {};
+}
+
+} // namespace
 
 void RaisePacketLimit(const Server &server)
 {
@@ -51,6 +75,14 @@
         insert.push_back('\'');
     }
     insert.push_back(')');
+    // The connection's own limit counts, not the global one. An unknown limit (-1) is left to the
+    // server to judge.
+    const long long limit = QueryNumber(mysql, "SELECT @@max_allowed_packet");
+    if (limit >= 0 && insert.size() > std::size_t(limit)) {
+        mysql_close(mysql);
+        throw std::runtime_error("ours: the row's INSERT has " + std::to_string(insert.size()) +
+                                 " bytes, the server's packet limit is " + std::to_string(limit));
+    }
     RunAll(mysql, insert);
     mysql_close(mysql);
 }
@@ -72,22 +104,27 @@
 {
     client.Navigator()->SelectNode(kind::Table, database, QStringLiteral("t"));
     client.SetView(vwDataBrowser);
-    // Grid and data set are tested on each poll, since they may not exist until the view is built.
-    // The exact row count tells a finished fetch from a partial one.
-    const auto fetched = [&client, rows] {
-        TDBMySQLGrid *grid = client.DataBrowser()->Grid();
-        return grid && grid->DataSet() && grid->DataSet()->Active() && grid->DataSet()->RecordCount() == rows;
+    // The last poll's answer, for the error.
+    std::string missing;
+    const auto fetched = [&client, &missing, rows] {
+        missing = MissingRows(client, rows);
+        return missing.empty();
     };
     if (!WaitFor(600000, fetched))
-        throw std::runtime_error("ours: the table's rows did not show");
+        throw std::runtime_error("ours: the table's rows did not show: " + missing);
 }
 
 int ColumnOf(const TDBMySQLGrid &grid, const QString &name)
 {
-    for (int column = 0; column < grid.model()->columnCount(); ++column)
-        if (grid.model()->headerData(column, Qt::Horizontal).toString() == name)
+    QStringList headings;
+    for (int column = 0; column < grid.model()->columnCount(); ++column) {
+        const QString heading = grid.model()->headerData(column, Qt::Horizontal).toString();
+        if (heading == name)
             return column;
-    throw std::runtime_error("ours: no column " + name.toStdString());
+        headings.append(heading);
+    }
+    const QString found = headings.isEmpty() ? QStringLiteral("no columns") : headings.join(QStringLiteral(", "));
+    throw std::runtime_error("ours: no column " + name.toStdString() + "; the grid has " + found.toStdString());
 }
 
 } // namespace vx::bench
